Captions stored with "\r\n" or lone "\r" line breaks lose them in the in-place editor, which returns "\n". Closing the editor without typing then counts as an unsaved change, and a small correction rewrites every break.

When setCaption() receives text without any "\r", the same lines should leave the caption alone. Going back to the snapshot's lines should restore its exact caption. Otherwise the new text should take the kind of break the caption already uses, or the snapshot's if the caption has none; where kinds are mixed, the first counts. Text containing "\r" should be stored as given.

setCaption() decides whether anything happened with a plain string comparison, caption_ == value. If the strings differ in any character, it calls keepSnapshot(), stores the value and calls changed(). That is right for words, but a line break can be written as "\r\n", "\r" or "\n", and the comparison treats those spellings as different text.

This matters because of where the value comes from. The in-place editor in BasePlanner hands over editor_->toPlainText(), and Qt's text edits separate lines with "\n" in that text, whatever was loaded into them. A caption that came in with "\r\n" therefore returns with different characters, even when the user only opened the editor and closed it again.

Take a caption_ of "Call\r\nroom 2" and an untouched editor that returns "Call\nroom 2". Under the present lines the two strings differ, so a snapshot is made, the caption loses its "\r" and changed() runs. changedSinceSnapshot() compares values against that snapshot, so it then reports an unsaved edit. The schedule page's commands test that result, so the false edit does not stay inside the item.

A real correction has a related problem. If the user changes the 2 to a 3, the editor returns "Call\nroom 3" and exactly that is stored. The user touched one character, but the line break changed as well. In a long caption every break would change, and the owner would be handed a text that differs from its own in places nobody edited.

I want setCaption() to recover the break spelling before it compares. A helper, withKeptBreaks(), takes the new value, the current caption and the snapshot's caption if there is one, and returns the text to store. The existing order then stays: compare, keep the snapshot, write, report. For the untouched editor the helper returns the current caption, the comparison succeeds and the setter returns early. For the correction it returns "Call\r\nroom 3".

The alternative is to normalise every caption to "\n" when it is stored. That makes comparison trivial, but it changes what caption() returns for text the owner supplied and loses the original spelling for good. Making only changedSinceSnapshot() ignore break spelling is also too weak: it would hide the false edit, yet the setter would still have replaced the breaks and called changed().

Text that contains "\r" needs its own rule. The editor does not produce it, so a caller passing it has chosen its breaks deliberately, and withKeptBreaks() returns such a value untouched. Setting "a\r\nb" over "a\nb" therefore still stores "a\r\nb" and still reports a change. The opposite direction does differ from today: passing "a\nb" over "a\r\nb" leaves the caption alone, because that is exactly what an untouched editor sends.

The snapshot matters when a user edits in two steps. Suppose the caption "a\r\nb" is first changed to "ab", so the current caption has no break left, and then typed back as "a\nb". The current caption offers no spelling to follow, but the snapshot still holds "a\r\nb". The helper compares the value's lines with the snapshot's caption and returns that caption exactly. Afterwards the stored caption equals the snapshot's again, so the caption no longer counts as changed.

Mixed spellings make the snapshot useful even when breaks remain. With "a\r\nb\nc" as the starting caption, adding an x at the end gives "a\r\nb\r\ncx", because the first break found sets the spelling for the whole text. Removing the x again matches the snapshot's lines, and the original mixture comes back. I accept that one spelling is used while such a text is being edited; matching individual breaks across arbitrary edits would need a small text comparison algorithm for a rare case.

The line comparison must not be fooled by "\r\n" counting as two characters. breakLength() returns 2 for that pair, 1 for a lone "\r" or "\n" and 0 for anything else, and sameLines() steps through the kept caption by that amount while it takes one character at a time from the new value. A break matches only "\n", and other characters must match themselves. The walk must also end exactly at the end of the kept caption, so a missing last line or an additional trailing break counts as a difference.

Captions that only use "\n" or have a single line should see no difference. If the first break found is "\n", or neither caption has a break, the helper returns the value as it is. A value without breaks passes through too, because there is nothing in it to replace. The cost is a few linear scans of the caption on each setCaption() call, which is small beside the notification that follows a real change.

setCaptionText() must stay literal. assign() and cancel() probably go through it to copy a caption from another item or from the snapshot, and those texts must arrive unaltered; the item source calls it directly as well. I therefore keep the break handling in setCaption() and state the split in a comment at setCaptionText(), so that nobody later moves the logic down one level.

The comments need the same care. The opening comment says that a setter reacts to a new value, which needs a qualification for captions. At keepSnapshot() it is worth noting that setCaption() now also reads the copied caption, because that is a second reason for the copy to stay at the first state. changedSinceSnapshot() can keep its exact comparison, and its comment should explain why a caption typed back in the editor still matches.

Tests should pin the untouched case: with "Call\r\nroom 2" stored, setting "Call\nroom 2" leaves caption() as it was, changedSinceSnapshot() false and the source without a report. They should also cover the corrected text, a lone "\r", the two-step return through "ab", the mixed caption, and a value that contains "\r" being stored as given. A plain "\n" caption changed to another "\n" text belongs there too, to show that ordinary edits still store exactly what was passed.

@@ -5,6 +5,10 @@
  * the present state becomes the baseline, while cancel() writes it back. Handles form a linked
  * list through the item, and the destructor walks it to set them to null; save() and destroy()
  * rely on this when a call to the source frees the item.
+ *
+ * A caption is new only when its lines are. The in-place editor gives every line break back as
+ * "\n", so setCaption() first restores the breaks the item had; otherwise opening and closing the
+ * editor would already count as an edit.
  */
 #include "schedule/PlannerItem.h"
 #include "core/TextRoutines.h"
@@ -12,6 +16,69 @@
 #include "platform/Gbk.h"
 #include "schedule/PlannerError.h"
 #include "schedule/PlannerItemSource.h"
+
+namespace {
+
+// How many characters the line break at pos takes: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when another character stands there.
+qsizetype breakLength(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\n')) return 1;
+    if (ch != QLatin1Char('\r')) return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Whether value, whose breaks are all "\n", has the same lines as kept, however kept writes its
+// own breaks.
+bool sameLines(const QString& value, const QString& kept)
+{
+    qsizetype pos = 0;
+    for (const QChar ch : value) {
+        if (pos >= kept.size()) return false;
+        const qsizetype length = breakLength(kept, pos);
+        if (length > 0) {
+            if (ch != QLatin1Char('\n')) return false;
+            pos += length;
+        } else {
+            if (ch != kept.at(pos)) return false;
+            ++pos;
+        }
+    }
+    // Anything left over in kept is text that value lacks.
+    return pos == kept.size();
+}
+
+// The first line break of the text as it is written there; empty for a text of one line.
+QString firstBreak(const QString& text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype length = breakLength(text, pos);
+        if (length > 0) return text.mid(pos, length);
+    }
+    return QString();
+}
+
+// The caption to store for value: its lines, with the breaks written as the item had them. current
+// is the present caption, saved the one in the snapshot (null when there is no snapshot).
+QString withKeptBreaks(const QString& value, const QString& current, const QString* saved)
+{
+    // The editor never gives a "\r", so a caller that passes one has chosen its breaks.
+    if (value.contains(QLatin1Char('\r'))) return value;
+    // The same lines give the old text back exactly, even one that mixes its breaks.
+    if (sameLines(value, current)) return current;
+    if (saved && sameLines(value, *saved)) return *saved;
+    QString lineBreak = firstBreak(current);
+    // An earlier edit may have joined all lines; the snapshot still knows how they were parted.
+    if (lineBreak.isEmpty() && saved) lineBreak = firstBreak(*saved);
+    if (lineBreak.isEmpty() || lineBreak == QLatin1String("\n")) return value;
+    QString text = value;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+} // namespace
 
 PlannerItem::PlannerItem(PlannerItemSource* source) : source_(source)
 {
@@ -65,6 +132,8 @@
     next_ = nullptr;
 }
 
+// Stores the text exactly as given. Line breaks are matched to the old caption in setCaption()
+// only, so a caption copied from elsewhere arrives unaltered.
 void PlannerItem::setCaptionText(const QString& value)
 {
     caption_ = value;
@@ -135,9 +204,13 @@
 
 void PlannerItem::setCaption(const QString& value)
 {
-    if (caption_ == value) return;
-    keepSnapshot();
-    setCaptionText(value);
+    // Compared only after the breaks are restored: with "a\r\nb" stored, "a\nb" from the editor is
+    // no change, and "a\nc" is stored as "a\r\nc".
+    const QString* saved = snapshot_ ? &snapshot_->caption : nullptr;
+    const QString text = withKeptBreaks(value, caption_, saved);
+    if (caption_ == text) return;
+    keepSnapshot();
+    setCaptionText(text);
     changed();
 }
 
@@ -291,7 +364,8 @@
 void PlannerItem::keepSnapshot()
 {
     // Only the first change copies: moving a start from 9:00 to 10:00 and then 11:00 still leaves
-    // 9:00 to return to.
+    // 9:00 to return to. setCaption() also reads the copied caption, to find the line breaks that
+    // later edits have to keep.
     if (snapshot_) return;
     snapshot_ = std::make_unique<Snapshot>(
         Snapshot{allDay_, caption_, endTime_, startTime_, color_, private_, resource_, busyStatus_});
@@ -300,7 +374,8 @@
 bool PlannerItem::changedSinceSnapshot() const
 {
     // Values are compared, so a caption changed and then typed back counts as unchanged although a
-    // snapshot exists.
+    // snapshot exists. That holds for a caption with "\r\n" breaks too: setCaption() puts the
+    // snapshot's own text back once the lines are the same, so an exact comparison is enough.
     if (!snapshot_) return false;
     const Snapshot& snap = *snapshot_;
     return allDay_ != snap.allDay || startTime_ != snap.startTime || endTime_ != snap.endTime ||
